The recipient list tests check what is stored by picking single rows by position, or by comparing a row count or a name. Damage to a row that a step should leave alone can go unnoticed. If a row is missing, some of these checks read past the end of the result instead of failing cleanly. Wherever these tests check the stored recipients, the expectation should cover the full contents of the table, in order, so that a lost, extra or altered recipient makes the test fail with a readable message. The program's behaviour must stay as it is.

The fixture seeds three recipients and the tests then change, add or delete some of them through the dialog. What reaches the disk comes back from `storedRecipients()`, which returns every row of `Emails` in rowid order. The helper therefore already delivers the whole table, but the checks use only a small part of it: one element by index, `back()`, `size()`, or the name of a single row. Most of what the helper returns is never compared with anything.

The first consequence is a memory problem in the tests themselves. `storedRecipients()[2]` uses `operator[]` of `std::vector`, which checks no bounds. If a defect dropped a row, the vector would have two elements and index 2 would be undefined behaviour. The same applies to `rows[1]` and `rows[2]` in the alert-mail test, and to `back()` on an empty vector. The test that adds new rows does assert a size of 5 first, but the others have no such guard before they index.

The second consequence is that damage goes unseen. Take the step that changes the third recipient's address to `cai@example.org`. Suppose a defect wrote that address to the second row as well. The present check looks at index 2, finds the expected name, address and type 1, and passes. With the whole table compared, the second row would hold `cai@example.org` where `bob@example.com` is expected, and the check fails.

Deletion shows the same gap with counts. After the second Ctrl+Delete is answered with OK, the test wants `storedRecipients().size()` to be `1u` and the list to be empty. If the first seeded row had been deleted from disk instead of the second, one row would still be left and the count would still match. The list check alone might not reveal this, because it reads the grid and not the disk. Comparing with a table that holds just `ann` tells the two outcomes apart.

Adding an `ASSERT_EQ` on the size before each index would cure the out-of-range access, and the test for new rows already does that. It would not catch an altered neighbour, though, and it would put two statements wherever one is enough. Switching to `at()` would turn undefined behaviour into an exception, but it has the same blind spot. Comparing whole vectors solves both problems at once, since vector equality covers the length, the order and every element.

The pieces for this are in place. `Recipient` has an `operator==` over its three fields, and googletest prints a container element by element through the `PrintTo` overload. A failing comparison should therefore show both tables as readable rows. No new helper is needed around `EXPECT_EQ`, and calling the macro directly keeps the reported line number at the step that went wrong. The braced vectors need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

Writing out three full rows in each expectation would bury the one value that matters. I therefore make the seeded rows constant members of the fixture, `ann`, `bob` and `cai`, and let `SetUp` insert exactly those. An expectation such as `{ann, bob, caiMoved}` then says directly which rows must be untouched and which one differs. It also keeps the seeded values and the expected values from drifting apart. Rows that a test changes or adds are spelled out as literals next to the check, so the expected outcome is not derived from the step being tested.

In the first test, the check before the cursor leaves the row currently looks at the third address alone. It becomes a comparison with all three seeded rows, which also shows that nothing else is written early. After the move, only the third address differs. After the change of type, the table must hold `bobRenamed` beside `caiMoved`, so the second stored change must not undo the first.

For added rows, the nameless recipient needs a little care. Its expected name is `QString()`, while the stored value may come back as an empty text. Qt treats a null and an empty `QString` as equal, and the present check of `rows[4]` already relies on this, so the comparison holds either way. The old assertion of five rows is not lost: the expected vector has five elements, so a stored leftover of the untouched row would still fail.

The deletion test gains the most, because each answer now has an exact table. No leaves all three rows, Yes leaves `ann` and `bob`, Cancel changes nothing, and OK leaves `ann`. I also compare the table after Delete is pressed on the empty list. At present only the number of questions is checked there, so a deletion that happened without asking would pass.

In the cancel test, `back()` proves that the added recipient is stored but says nothing about the three before it. The full table covers them, and I repeat the comparison after the dialog is shown again, because reopening should neither lose nor duplicate the new row. In the alert-mail test, only two names are compared today. The point of that test is that a change lands in the right row, so the addresses and types belong in the expectation too, as does the first row, which the list does not show.

Two comments have to follow. The one in `SetUp` says that later indexes rely on the rowid order, and soon no check indexes any more, although the order still matters for whole-table comparison. The one in `storedRecipients()` explains positions 1 and 2 and should explain the ordering as a whole. All the new expectations follow from steps the tests already perform, so they should hold with the program as it stands. The dialog's calls and the order of the steps stay the same.

@@ -40,11 +40,11 @@
     {
         DialogsTest::SetUp();
         // Mail is on in the database before the dialog is built and activated; the three rows get
-        // rowids in this order, Ann, Bob, then Cai, which later indexes rely on.
+        // rowids in this order, which the comparisons of the whole table rely on.
         store("bEMAIL", true);
-        add({QStringLiteral("Ann"), QStringLiteral("ann@example.com"), 0});
-        add({QStringLiteral("Bob"), QStringLiteral("bob@example.com"), 1});
-        add({QStringLiteral("Cai"), QStringLiteral("cai@example.com"), 1});
+        add(ann);
+        add(bob);
+        add(cai);
         dlg = std::make_unique<TfSettings>(
             nullptr, db, host, alerts, boxes, clock, [] { return QStringList(); },
             [](QWidget *) { return QString(); });
@@ -64,8 +64,8 @@
     // Every recipient on disk, in the order of the table.
     std::vector<Recipient> storedRecipients()
     {
-        // Ordering by rowid keeps insertion order, so [1] is Bob and [2] is Cai until rows are
-        // added or removed.
+        // Ordering by rowid keeps insertion order: the rows of SetUp come first, then any added
+        // later, so a check can compare the whole table.
         Statement s = other.prepare(QStringLiteral("SELECT ENAME, EMAIL, ETYPE FROM Emails ORDER BY rowid"));
         std::vector<Recipient> rows;
         while (s.step())
@@ -94,6 +94,12 @@
         dlg->lbEmails->item(row, column)->setText(text);
     }
 
+    // The rows SetUp stores. Checks of the disk compare the whole table, so a row that a step must
+    // leave alone is named there as well.
+    const Recipient ann{QStringLiteral("Ann"), QStringLiteral("ann@example.com"), 0};
+    const Recipient bob{QStringLiteral("Bob"), QStringLiteral("bob@example.com"), 1};
+    const Recipient cai{QStringLiteral("Cai"), QStringLiteral("cai@example.com"), 1};
+
     FakeSettingsHost host{log};
     FakeDialogsAlerts alerts{log};
     std::unique_ptr<TfSettings> dlg;
@@ -114,19 +120,21 @@
 
     // Changed in place; stored once the list moves to another row.
     typeInto(1, 1, QStringLiteral("cai@example.org"));
-    // Before the cursor leaves the row, the disk still holds the old address of Cai, the third
-    // row.
-    EXPECT_EQ(storedRecipients()[2].address, QStringLiteral("cai@example.com"));
+    // Before the cursor leaves the row, the disk still holds all three rows as SetUp stored them.
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann, bob, cai}));
     dlg->lbEmails->setCurrentCell(0, 0);
-    EXPECT_EQ(storedRecipients()[2],
-              (Recipient{QStringLiteral("Cai"), QStringLiteral("cai@example.org"), 1}));
+    // The new address is stored in its own row and nowhere else.
+    const Recipient caiMoved{QStringLiteral("Cai"), QStringLiteral("cai@example.org"), 1};
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann, bob, caiMoved}));
 
     // Modify, then a change of type stores it (the re-query).
     dlg->btMod->click();
     typeInto(0, 0, QStringLiteral("Bo"));
     // No row has type 3, so the re-query that stores "Bo" leaves the list empty.
     dlg->cbEType->setCurrentIndex(3);
-    EXPECT_EQ(storedRecipients()[1], (Recipient{QStringLiteral("Bo"), QStringLiteral("bob@example.com"), 1}));
+    // The second stored change leaves the first one in place.
+    const Recipient bobRenamed{QStringLiteral("Bo"), QStringLiteral("bob@example.com"), 1};
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann, bobRenamed, caiMoved}));
     EXPECT_TRUE(listed().isEmpty());
 }
 
@@ -152,10 +160,10 @@
     // Switching the type stores pending rows; the nameless row with only an address is kept, with
     // an empty name.
     dlg->cbEType->setCurrentIndex(0);
-    const std::vector<Recipient> rows = storedRecipients();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[3], (Recipient{QStringLiteral("Dai"), QStringLiteral("dai@example.com"), 2}));
-    EXPECT_EQ(rows[4], (Recipient{QString(), QStringLiteral("eve@example.com"), 2}));
+    // The rows of the other types are untouched, and the dropped row left nothing behind.
+    const Recipient dai{QStringLiteral("Dai"), QStringLiteral("dai@example.com"), 2};
+    const Recipient eve{QString(), QStringLiteral("eve@example.com"), 2};
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann, bob, cai, dai, eve}));
 }
 
 TEST_F(RecipientsTest, DeletingAsksFirstAndRemovesOnlyTheCurrentRow)
@@ -166,7 +174,7 @@
 
     boxes.answers = {mb::kIdNo};
     dlg->btDel->click();
-    EXPECT_EQ(storedRecipients().size(), 3u);
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann, bob, cai}));
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, Msg().msgConfirmDelete);
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Kestrava"));
@@ -176,20 +184,19 @@
     dlg->btDel->click();
     // Cai is gone from both the grid and disk, so Bob is now second on disk.
     EXPECT_EQ(listed(), QStringList({QStringLiteral("Bob|bob@example.com")}));
-    EXPECT_EQ(storedRecipients().size(), 2u);
-    EXPECT_EQ(storedRecipients()[1].name, QStringLiteral("Bob"));
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann, bob}));
 
     // The grid's own Ctrl+Delete asks its own question.
     boxes.answers = {mb::kIdCancel};
     PressKey(dlg->lbEmails, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(storedRecipients().size(), 2u);
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann, bob}));
     boxes.answers = {mb::kIdOk};
     PressKey(dlg->lbEmails, Qt::Key_Delete, Qt::ControlModifier);
     // The grid's own prompt has its own text and OK/Cancel buttons; only OK deletes, leaving Ann
     // alone on disk.
     EXPECT_EQ(boxes.Boxes().last().text, QStringLiteral("Delete record?"));
     EXPECT_EQ(boxes.Boxes().last().style, mb::kOkCancel | mb::kIconQuestion);
-    EXPECT_EQ(storedRecipients().size(), 1u);
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann}));
     EXPECT_TRUE(listed().isEmpty());
 
     // An empty list asks nothing.
@@ -197,6 +204,8 @@
     dlg->btDel->click();
     // With no row in the type-1 list, Delete shows no question.
     EXPECT_EQ(boxes.Boxes().size(), asked);
+    // Nor does it delete a row of another type unasked.
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann}));
 }
 
 TEST_F(RecipientsTest, CancelThrowsTheSettingsEditAwayButAnAddedRecipientStays)
@@ -214,14 +223,16 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(stored("sBatUp").toString(), before);
     EXPECT_EQ(db.GetText(Setting::sBatUp), before);
-    EXPECT_EQ(storedRecipients().back(),
-              (Recipient{QStringLiteral("Fay"), QStringLiteral("fay@example.com"), 4}));
+    const Recipient fay{QStringLiteral("Fay"), QStringLiteral("fay@example.com"), 4};
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann, bob, cai, fay}));
 
     // Reopened, the dialog shows the page and type as left, with the new row.
     Activate(dlg.get());
     EXPECT_EQ(dlg->cbEType->currentIndex(), 4);
     EXPECT_EQ(listed(), QStringList({QStringLiteral("Fay|fay@example.com")}));
     EXPECT_EQ(dlg->DBEdit4->text(), before);
+    // Reopening neither loses the new row nor stores it twice.
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann, bob, cai, fay}));
 }
 
 TEST_F(RecipientsTest, AnAlertMailMovingTheCursorDoesNotMisplaceAnEdit)
@@ -233,7 +244,8 @@
     db.tEmails.setFilter(RecipientFilter::Of(MailEvent::MainsFailed));
     typeInto(1, 0, QStringLiteral("Cy"));
     dlg->lbEmails->setCurrentCell(0, 0);
-    const std::vector<Recipient> rows = storedRecipients();
-    EXPECT_EQ(rows[1].name, QStringLiteral("Bob"));
-    EXPECT_EQ(rows[2].name, QStringLiteral("Cy"));
-}
+    // The new name is in the row it was typed into, which keeps its address and type; the other
+    // rows, Ann's outside the list included, are as they were.
+    const Recipient caiRenamed{QStringLiteral("Cy"), QStringLiteral("cai@example.com"), 1};
+    EXPECT_EQ(storedRecipients(), (std::vector<Recipient>{ann, bob, caiRenamed}));
+}
